NUMEROLOGY_CLOSE_TRIES is read too trustingly. A mistyped value such as "many" quietly gives one close per audio driver, fewer than the default two, and "20x" passes for 20. Values that are not a whole number of at least 1, or that do not fit an int, should fail the window-closing test with a clear message. An empty value should mean the default, and very large counts must not overflow the run limit.

closeTries hands the variable to std::atoi and lifts the result to at least 1 with std::max. std::atoi has no way to report a failure: it returns 0 for text without a number, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an int. Somebody who sets this variable wants more closes than usual, because the test hunts for a race. A typo that silently reduces the count is therefore the worst outcome: the test passes after less work than it does with the variable unset.

With "many", std::atoi gives 0 and std::max makes it 1, whereas an unset variable gives 2. With "20x" the result is 20, as if the value were sound. Under the new code both throw a std::runtime_error that names the variable and repeats the text, while "200" still gives 200. "0" and "-3", which give 1 today, are refused too, since neither is a meaningful number of closes. An empty value also gives 1 today. I treat it as unset, because scripts often export a variable without filling it in, so it now gives 2.

I use std::stoi rather than std::from_chars because std::stoi accepts leading spaces and a plus sign just as std::atoi does, so those spellings keep working. It reports how many characters it consumed, and comparing that with the length of the text catches trailing characters, a trailing space included. Its own exceptions say little about the cause, so I catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. The consumed count then stays 0, and the same check refuses the value with the useful message. Falling back to 2 on bad input would be gentler, but it would hide the typo again. The throw happens in the test body, where GoogleTest by default reports it as a failure.

The loop has a related weakness at the other end of the range. Its limit, 2 * tries + 2, is computed in int. For 1500000000, a value that fits an int, the limit should be 3000000002, which overflows; where the arithmetic wraps, it becomes negative and the loop body never runs. Computing the limit and counting the runs in long long removes that without inventing a maximum count. For the default of 2 the limit is still 6, and std::to_string takes the wider counter unchanged.

Separating the parsing from the environment lookup lets a small test pin it down without changing the process environment or starting a window. It should check that 1 and 200 are accepted, and that zero, a negative number, a word, trailing characters, a fraction, an exponent and a number beyond int are each refused. The comment above closeTries also has to say what happens to an empty or unusable value.

@@ -67,11 +67,38 @@
                            return std::string(point.param.name);
                          });
 
+// The count that a value of NUMEROLOGY_CLOSE_TRIES asks for; throws when it is
+// no whole number from 1 up, so that a typing error never passes for a count.
+int closeTriesFrom(const std::string& text) {
+  std::size_t charactersRead = 0;
+  int tries = 0;
+  try {
+    tries = std::stoi(text, &charactersRead);
+  } catch (const std::logic_error&) {
+    // No number, or one beyond an int: no characters count as read.
+  }
+  if (charactersRead != text.size() || tries < 1) {
+    throw std::runtime_error("NUMEROLOGY_CLOSE_TRIES must be a whole number from 1 up that fits an int, not \"" +
+                             text + "\"");
+  }
+  return tries;
+}
+
 // How many times WindowClosedWhileTheEndWaits closes the window with each
-// audio driver: a few, unless NUMEROLOGY_CLOSE_TRIES asks for more.
+// audio driver: a few, unless NUMEROLOGY_CLOSE_TRIES gives another number. An
+// empty value is as good as none; any other that is no count throws.
 int closeTries() {
   const char* tries = std::getenv("NUMEROLOGY_CLOSE_TRIES");
-  return tries == nullptr ? 2 : std::max(1, std::atoi(tries));
+  return tries == nullptr || *tries == '\0' ? 2 : closeTriesFrom(tries);
+}
+
+TEST(CloseTries, AreAWholeNumberFromOneUp) {
+  EXPECT_EQ(closeTriesFrom("1"), 1);
+  EXPECT_EQ(closeTriesFrom("200"), 200);
+  for (const char* text : {"0", "-3", "many", "20x", "2.5", "1e3", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(closeTriesFrom(text), std::runtime_error);
+  }
 }
 
 // The end waits for the phrase, the answers typed ahead, and the window is
@@ -87,7 +114,9 @@
   const int tries = closeTries();
   for (const char* driver : {"disk", "no_such_driver"}) {
     int closes = 0;
-    for (int run = 1; closes < tries && run <= 2 * tries + 2; ++run) {
+    // Wider than an int, which twice a large count would overflow.
+    const long long mostRuns = 2LL * tries + 2;
+    for (long long run = 1; closes < tries && run <= mostRuns; ++run) {
       SCOPED_TRACE(std::string("audio driver ") + driver + ", run " + std::to_string(run));
       RealProgram program(800, 600);
       ASSERT_NO_THROW(program.start(driver));
